When a Gourmet recipe divides its ingredients into groups such as "Dough" and "Sauce", its instructions often use the same names as headings. The import ignores this: the instructions become one unnamed section, and "Sauce:" appears there as a step. The steps should be sectioned under those group names, spelled as in the ingredient list, whether the name stands alone on its line or opens it before a colon. Case and a final colon should not matter, nor should the order of the elements. A heading with no step under it must stay as an ordinary line.

The "instructions" branch of readRecipe turns the element's text into a list of steps and, when that list is not empty, appends a single Section with an empty name. Whatever structure the author typed is flattened there. A line that reads "Sauce:" is stored as a step between two real steps, although it tells the cook nothing to do.

The target type can already hold more. Recipe::instructions is a list of Section, and Section is described as a group of ingredients or of steps under its heading. The ingredient side of this reader makes use of that through its groups, so a recipe with a dough and a sauce arrives with named ingredient sections and one unnamed block of steps.

The difficulty is deciding which line is a heading, because the instructions are plain text. The obvious guess is that a short line ending in a colon is one, but "Mix together:" fits that description and is a step. I prefer evidence from the recipe itself: a line is a heading only when it names one of the recipe's own ingredient groups. That finds fewer headings than a guess would, but each one it finds has a counterpart in the ingredient list.

The comparison needs some tolerance, since people type headings loosely. headingKey collapses whitespace, takes off one final colon with any space before it, and case-folds the rest. "SAUCE", "Sauce:" and the French "Sauce :" therefore share one key. The section takes the group's own spelling rather than the line's, so the ingredient section and the step section carry identical names. If two groups differ only in case, the first spelling is kept.

I also want to handle a heading that shares its line with a step, as in "Sauce: melt the butter." stepLine first compares the whole line with the groups, and only then the text before the first colon. On a match, the name becomes the heading and the trimmed remainder becomes the step. Trying the whole line first matters for a group whose own name contains a colon, because such a line would otherwise be cut in the middle of the name.

The order of the elements decides where this work can happen. The loop handles children as they arrive, and "instructions" may precede "ingredient-list", in which case no group is known yet when the steps are read. Source and yield already wait for the end of the loop for the same kind of reason. I do likewise: the branch only stores the steps, and the sections are built after the last child, when recipe.ingredients is complete.

The present code appends one section for each non-empty "instructions" element, so two such elements give two unnamed sections. I keep that by storing a list of step lists and dividing each one separately. A single joined list would be slightly simpler, but it would merge those two sections, and nothing here calls for that.

No text of a step may vanish. A heading on its own line opens a section only if the next line brings a step for it. When the heading is the last line, or is followed by another heading that stands alone, there is nothing to put under it. An empty Section would be a new shape for the instructions, and I would have to check how the book writer treats it. Keeping the line as an ordinary step in the current section avoids the question.

The same rule covers a heading followed by a line that opens with a different group name, because that line's step belongs to the other group. If the following line repeats the same name, as in "Sauce" and then "Sauce: melt the butter.", the first line does head it, and both lead to one section. Consecutive steps under one name are gathered together, so three lines that each start with "Sauce:" give a single section of three steps.

Take a recipe with the groups "Dough" and "Sauce" and the instruction lines "Heat the oven.", "DOUGH :", "Knead.", "Sauce: melt the butter." and "Serve." The present code yields one unnamed section with all five lines, the second of them being "DOUGH :". The new code yields an unnamed section with "Heat the oven.", a section "Dough" with "Knead.", and a section "Sauce" with "melt the butter." and "Serve."

That last step shows a limit of the text itself. "Serve." may well concern the whole dish, but nothing in the text closes the "Sauce" section, so it stays under the last heading. A person reading the original would see it in the same place, and guessing where a section ends would be worse. The remainder "melt the butter." also keeps its lower case, because I do not want to rewrite the author's words.

For a recipe without named groups, the lookup table is empty, so every line is a plain step under the empty name, and the result is the same single unnamed section as now. If all the lines are blank, stepsFromText returns an empty list and no section is produced, which also matches the present behaviour. The change is therefore confined to recipes whose instruction text repeats a group name.

I considered reusing addIngredient, which already adds a line to the last section of a name or opens a new one. Its name and its contract are about ingredients, though, and calling it directly on recipe.instructions would join the unnamed sections of two elements. A small addStep next to the other helpers states the intent better. The lookup itself is a QHash from key to group name, which needs one more Qt include, and the file's opening comment has to mention that the sections of the instructions are now settled at the end too.

A test should pin down the five-line example with "ingredient-list" placed before "instructions" and again after it, expecting equal sections both times. It should also cover a final line "Sauce" with nothing after it, which must remain as a step, and "Mix together:" in a recipe that has no group of that name, which must remain a step as well. Finally, a recipe without groups and one with two "instructions" elements should give one and two unnamed sections respectively, so that the cases meant to stay unchanged are guarded.

@@ -2,14 +2,16 @@
  * Reads Gourmet's XML: readXmlRecipes hands each "recipe" element to readRecipe, which walks its
  * children once and skips any it does not know. Ingredients go through readIngredients, which may
  * call itself one level down for a group, while readIngredient or readReference turn each entry
- * into a line. Source and yield are settled only after the last child, since the elements may come
- * in any order.
+ * into a line. Source, yield and the sections of the instructions are settled only after the last
+ * child, since the elements may come in any order: a line of the instructions that names a group
+ * of ingredients heads the steps after it, and that group may be read later than the steps.
  */
 #include "GourmetReader.h"
 
 #include "FieldText.h"
 #include "XmlRecipes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +37,30 @@
     if (scale <= 0 || value > scale)
         return std::nullopt;
     return int(std::lround(value * 5 / scale));
+}
+
+// The names of a recipe's ingredient groups as the list spells them, by their headingKey.
+using GroupHeadings = QHash<QString, QString>;
+
+// What two spellings of one heading share: "SAUCE", "Sauce:" and "Sauce :" all give "sauce".
+QString headingKey(const QString &text)
+{
+    QString key = text.simplified();
+    if (key.endsWith(QLatin1Char(':')))
+        key = key.chopped(1).trimmed();
+    return key.toCaseFolded();
+}
+
+GroupHeadings groupHeadings(const QList<Section> &ingredients)
+{
+    GroupHeadings headings;
+    for (const Section &group : ingredients) {
+        const QString key = headingKey(group.name);
+        // Entries outside any group have no name to look for; of two spellings the first is kept.
+        if (!key.isEmpty() && !headings.contains(key))
+            headings.insert(key, group.name);
+    }
+    return headings;
 }
 
 QString readIngredient(QXmlStreamReader &xml)
@@ -64,6 +90,73 @@
 {
     const QString amount = attributeText(xml, QLatin1StringView("amount"));
     return ingredientLine(amount, {}, elementText(xml));
+}
+
+// A line of the instructions: the ingredient group it names, empty when it names none, and the
+// step it gives, empty when the name is all there is.
+struct StepLine
+{
+    QString heading;
+    QString step;
+};
+
+StepLine stepLine(const QString &line, const GroupHeadings &headings)
+{
+    // The whole line goes first, for a group whose own name has a colon in it.
+    const auto whole = headings.constFind(headingKey(line));
+    if (whole != headings.constEnd())
+        return {*whole, {}};
+    // "Sauce: melt the butter" is a heading and its first step.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const auto start = headings.constFind(headingKey(line.left(colon)));
+        if (start != headings.constEnd())
+            return {*start, line.sliced(colon + 1).trimmed()};
+    }
+    return {{}, line};
+}
+
+// Whether the line after the heading at that index gives a step that belongs under it.
+bool headsNextLine(const QList<StepLine> &lines, qsizetype index)
+{
+    if (index + 1 >= lines.size())
+        return false;
+    const StepLine &next = lines.at(index + 1);
+    return !next.step.isEmpty()
+        && (next.heading.isEmpty() || next.heading == lines.at(index).heading);
+}
+
+void addStep(QList<Section> &sections, const QString &name, const QString &step)
+{
+    if (sections.isEmpty() || sections.last().name != name)
+        sections.append(Section{name, {}});
+    sections.last().lines.append(step);
+}
+
+// The steps divided at the lines that name an ingredient group; those before the first such line
+// go to a section without a name.
+QList<Section> instructionSections(const QStringList &steps, const GroupHeadings &headings)
+{
+    QList<StepLine> lines;
+    lines.reserve(steps.size());
+    for (const QString &step : steps)
+        lines.append(stepLine(step, headings));
+
+    QList<Section> sections;
+    QString name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const StepLine &line = lines.at(i);
+        if (line.step.isEmpty() && !headsNextLine(lines, i)) {
+            // A heading with nothing under it stays a line of the section it stands in.
+            addStep(sections, name, steps.at(i));
+            continue;
+        }
+        if (!line.heading.isEmpty())
+            name = line.heading;
+        if (!line.step.isEmpty())
+            addStep(sections, name, line.step);
+    }
+    return sections;
 }
 
 // The ingredients of the list, or of a group in it: Gourmet nests no group in another, and a
@@ -96,6 +189,8 @@
     QString source;
     QString link;
     QString servings;
+    // The steps of each "instructions" element, kept apart until the ingredient groups are known.
+    QList<QStringList> instructions;
     while (xml.readNextStartElement()) {
         const QStringView element = xml.name();
         if (element == QLatin1StringView("title")) {
@@ -128,11 +223,7 @@
         } else if (element == QLatin1StringView("ingredient-list")) {
             readIngredients(xml, recipe.ingredients, false);
         } else if (element == QLatin1StringView("instructions")) {
-            const QStringList steps = stepsFromText(elementText(xml));
-            // All instructions become one section without a name, left out when every line is
-            // blank.
-            if (!steps.isEmpty())
-                recipe.instructions.append(Section{{}, steps});
+            instructions.append(stepsFromText(elementText(xml)));
         } else if (element == QLatin1StringView("modifications")) {
             appendParagraph(recipe.notes, elementText(xml));
         } else if (element == QLatin1StringView("description")) {
@@ -145,6 +236,10 @@
     if (recipe.yield.isEmpty())
         recipe.yield = servings;
     recipe.source = sourceText(source, link);
+    // An element whose lines are all blank has no steps and gives no section.
+    const GroupHeadings headings = groupHeadings(recipe.ingredients);
+    for (const QStringList &steps : instructions)
+        recipe.instructions.append(instructionSections(steps, headings));
     return recipe;
 }
 
